The bench test that checks each unit keeps its own memory says that its three blocks are under way at once, but it finishes one unit's block before it starts the next. All three blocks also have the same length and go to the same offset. Units that mixed up their open blocks or their counts of busy answers could therefore still pass. Please make the three writes truly overlap, with blocks that differ in place and length, check each unit's busy answer separately, and compare the whole stored memory. The existing checks must stay at least as strict.

The comment in the bench test promises "a different block to each device number, all three under way at once", but the loop below it does something else. It calls `writeSmallBlock` once per device number, and that function sends the block start, the length, the data and the checksum, and then polls until the unit answers 0x85. The second unit receives its block start only after the first unit's block has been written. At no moment do two units have a block open.

That matters because one process serves all three units here, started with `--units 3`. The mistake worth catching in such a program is state that belongs to one unit but is held once for all of them. The obvious candidate is the block being received: its target, offset, announced length and collected data. Sequential writes hide that mistake, because each block start simply replaces a record that is no longer needed.

The chosen blocks hide it further. All three are 40 bytes long and all go to offset 0; only the seed of the pattern differs. Even if the writes did overlap, a unit that used another unit's offset or length would still put its data in the expected place. The test would notice swapped contents and nothing else.

Take the present input and suppose the units share one open block record but have separate memories. Device one starts at offset 0 with length 40, sends seed 1, is summed and is written. Device two does the same with seed 2, then device three with seed 3. Each folder ends up with its own 40 bytes followed by 0xFF, the set of three patterns is complete, and the test passes in spite of the fault.

With the new input, the blocks are 30 bytes at 0x000, 40 bytes at 0x080 and 50 bytes at 0x100, and every device gets its block start before any device gets its length. A shared record would then hold the third block, 50 bytes at 0x100, when the data begins to arrive. The first two data reports carry 30 and 40 bytes, 70 together, which is more than 50. The virtual device documents that it refuses data beyond a block's length, so the test would probably stop in the data round, and otherwise the stored memories would not match.

To overlap the writes, the test needs the four requests of a block without the sending. `writeSmallBlock` builds them and sends them in the same function, so I separate the two. `blockRequests` returns the block start, the length, the data and the checksum in that order, and `writeSmallBlock` becomes a loop over them followed by the polling it already has. Its signature and its results stay the same, so any other test that writes a single block through it needs no change.

The other way that suggests itself is three threads, each calling `writeSmallBlock`. I do not want that. Whether the blocks really overlap would then depend on scheduling, so a faulty program would pass on some runs. It would also put concurrent calls into the device library under test, which is a different question from the one this test asks. A fixed round-robin order gives the same overlap on every run and names the exact device and step at which it fails.

The order within one unit must not change: each request still has to be answered with 0x80 before the same unit gets its next one. The nested loop keeps this, because it sends step 0 to every device, then step 1 to every device, and asserts the 0x80 reply each time. The comment about the order currently says that each request is answered before the next is sent, so I word it per unit, since another unit's request may now come in between.

Busy answers deserve the same treatment. The program is started with `--busy-polls 1`, and the virtual device describes that setting as the number of times a block status answers busy before it answers written. The present helper polls up to ten times and accepts any mix of 0x83 and 0x84 before 0x85, so it never shows how many busy answers a unit gave. A count shared by all the units would go unnoticed.

I therefore poll in two rounds. In the first, every device must answer 0x83 or 0x84; in the second, every device must answer 0x85. If the single busy answer were counted for the whole bench, the first device would use it up and the second would already answer 0x85 in the first round, which fails the check. I accept both busy codes, because the existing poll loop treats them alike and I have no reason to demand one of them.

The comparison at the end has to follow the new blocks. Today it checks that everything after byte 40 is 0xFF and collects the first 40 bytes of each file. With three offsets and three lengths, that split no longer fits. `memoryHolding` builds the complete memory expected for target 245: as many 0xFF bytes as the target holds, with the given blocks copied in. The test then compares the set of whole files with the set of whole expected memories.

This is at least as strict as before. A stray byte anywhere makes a file differ from every expected memory, so the 0xFF check is contained in the comparison. What gets lost is the unit number in the message when a stray byte is found. I keep the size assertion for each unit, so a missing or short file is still reported by its unit number. The reason given beside it, stepping 40 bytes into the vector, no longer applies, so that comment needs new words.

The result must remain a comparison of sets. Nothing says that the order of the device list is the order of the unit folders, so the test cannot claim that `unit-1` holds the first block. It can claim that each of the three memories turns up exactly once across three folders, and equal sets of three distinct memories say that. I also assert that the number of devices equals the number of blocks before indexing one by the other.

The line test builds the same kind of expected memory by hand, with a filled vector and two copies, and then a second filled vector for the blank unit. Both become calls to `memoryHolding`, with the same two blocks at 0 and 0x100 for unit a and no blocks for unit b, so the expected bytes are the same. The offsets I pick for the bench go no higher than the 0x100 used there, and 50 bytes is still within the limit of fewer than 62 for a single data report. The program itself needs no change, and I expect the sharper test to pass with it, since the virtual device keeps its open block and its busy count per device model.

@@ -65,9 +65,21 @@
         return { (*reply)[1], (*reply)[2] };
     }
 
-    // One block of fewer than 62 bytes into target 245, as the updater sends
-    // it, polled until written; false at the first refusal.
-    bool writeSmallBlock (int number, std::uint32_t offset, const std::vector<std::uint8_t>& bytes)
+    // A block and the place in the memory of target 245 that it goes to.
+    struct PlacedBlock { std::uint32_t offset; std::vector<std::uint8_t> bytes; };
+
+    // The whole memory of target 245 when these blocks and nothing else have been written to it.
+    std::vector<std::uint8_t> memoryHolding (const std::vector<PlacedBlock>& blocks)
+    {
+        std::vector<std::uint8_t> memory ((std::size_t) virtualTargetSize (245), 0xFF);
+        for (const auto& block : blocks)
+            std::copy (block.bytes.begin(), block.bytes.end(), memory.begin() + block.offset);
+        return memory;
+    }
+
+    // The requests that carry one block of fewer than 62 bytes into target
+    // 245, as the updater sends them.
+    std::vector<Report> blockRequests (std::uint32_t offset, const std::vector<std::uint8_t>& bytes)
     {
         // The payload starts at byte 2 of a 64-byte report, which leaves room for 62 bytes; a
         // longer block would be copied past its end.
@@ -81,8 +93,15 @@
         putLe32 (sum, 2, std::accumulate (bytes.begin(), bytes.end(), std::uint32_t (0)));
 
         // The order matters: block start, length, data, checksum. Each must be answered with 0x80
-        // before the next is sent.
-        for (const auto& request : { blockStart (245, 0x160000 + offset, (std::uint32_t) bytes.size()), announce, data, sum })
+        // before the same unit gets the next; another unit may get its own in between.
+        return { blockStart (245, 0x160000 + offset, (std::uint32_t) bytes.size()), announce, data, sum };
+    }
+
+    // One such block sent to a single unit from start to end, then polled
+    // until written; false at the first refusal.
+    bool writeSmallBlock (int number, std::uint32_t offset, const std::vector<std::uint8_t>& bytes)
+    {
+        for (const auto& request : blockRequests (offset, bytes))
             if (send (number, request).first != 0x80)
                 return false;
 
@@ -194,6 +213,13 @@
 {
     // The program is given this one folder and makes unit-1, unit-2 and unit-3 below it.
     const auto flash = folder.path() + "/bench";
+    // The blocks differ in place and length as well as in content, so a unit that took the offset
+    // or the length of another's block would show.
+    const std::vector<PlacedBlock> blocks {
+        { 0x000, pattern (30, 1) },
+        { 0x080, pattern (40, 2) },
+        { 0x100, pattern (50, 3) },
+    };
     {
         VirtualDeviceProcess program ({ "--units", "3", "--flash-dir", flash, "--busy-polls", "1" });
         for (int u = 1; u <= 3; ++u)
@@ -202,12 +228,29 @@
         ASSERT_NE (HID_Start(), 0);
         ASSERT_TRUE (waitUntil ([&] { return deviceNumbers().size() == 3; }));
 
-        // A different block to each device number, all three under way at once.
         const auto numbers = deviceNumbers();
-        // The seeds are 1, 2 and 3 in the order of the device list. Nothing says that this is also
-        // the order of the units, which is why the result is compared as a set.
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_TRUE (writeSmallBlock (numbers[i], 0, pattern (40, (std::uint8_t) (i + 1)))) << numbers[i];
+        ASSERT_EQ (numbers.size(), blocks.size());
+        std::vector<std::vector<Report>> requests;
+        for (const auto& block : blocks)
+            requests.push_back (blockRequests (block.offset, block.bytes));
+
+        // A different block to each device number, all three under way at once: every unit gets its
+        // block start before any gets its length, and so on up to the checksum. The blocks go out
+        // in the order of the device list. Nothing says that this is also the order of the units,
+        // which is why the result is compared as a set.
+        for (std::size_t step = 0; step < requests[0].size(); ++step)
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                ASSERT_EQ (send (numbers[i], requests[i][step]).first, 0x80) << numbers[i] << ", step " << step;
+
+        // Each unit owes one busy answer of its own. With one count for the whole bench, the first
+        // unit would use it up and the second would answer "written" in the first round.
+        for (int number : numbers)
+        {
+            const int code = send (number, makeReport (245, 5)).first;
+            EXPECT_TRUE (code == 0x83 || code == 0x84) << number << " answered " << code;
+        }
+        for (int number : numbers)
+            EXPECT_EQ (send (number, makeReport (245, 5)).first, 0x85) << number;
 
         HID_Stop();
         program.sendSignal (SIGINT);
@@ -220,17 +263,16 @@
     for (int u = 1; u <= 3; ++u)
     {
         const auto memory = readFile (target245 (flash + "/unit-" + std::to_string (u)));
-        // This has to be an ASSERT: the lines below step 40 bytes into the vector, which would be
-        // out of range for a missing or short file.
+        // A missing or short file is reported here with its unit, before contents are compared.
         ASSERT_EQ ((int) memory.size(), virtualTargetSize (245)) << u;
-        // Bytes beyond the block must still be 0xFF, so a write that ran past its 40 bytes would
-        // show.
-        EXPECT_TRUE (std::all_of (memory.begin() + 40, memory.end(), [] (std::uint8_t b) { return b == 0xFF; })) << u;
-        written.insert (std::vector<std::uint8_t> (memory.begin(), memory.begin() + 40));
-    }
-    // Equal sets mean one block per folder: if two units shared a memory or a block went to the
-    // wrong one, a pattern would be missing.
-    const std::set<std::vector<std::uint8_t>> sent { pattern (40, 1), pattern (40, 2), pattern (40, 3) };
+        written.insert (memory);
+    }
+    // Whole memories are compared, so a byte outside the block that is not 0xFF would show. Equal
+    // sets mean one block per folder: if two units shared a memory or mixed up their blocks, one
+    // of the expected memories would be missing.
+    std::set<std::vector<std::uint8_t>> sent;
+    for (const auto& block : blocks)
+        sent.insert (memoryHolding ({ block }));
     EXPECT_EQ (written, sent);
 }
 
@@ -307,13 +349,9 @@
     EXPECT_EQ (program.waitForExit(), 0);
 
     // Unit a holds both of its updates; unit b nothing but its identity.
-    auto expectedA = std::vector<std::uint8_t> ((std::size_t) virtualTargetSize (245), 0xFF);
-    const auto first = pattern (30, 1), second = pattern (30, 3);
-    std::copy (first.begin(), first.end(), expectedA.begin());
-    std::copy (second.begin(), second.end(), expectedA.begin() + 0x100);
-    EXPECT_EQ (readFile (target245 (a)), expectedA);
+    EXPECT_EQ (readFile (target245 (a)), memoryHolding ({ { 0x000, pattern (30, 1) }, { 0x100, pattern (30, 3) } }));
     // The block start was refused, so no data was sent and the memory must still be blank.
-    EXPECT_EQ (readFile (target245 (b)), std::vector<std::uint8_t> ((std::size_t) virtualTargetSize (245), 0xFF));
+    EXPECT_EQ (readFile (target245 (b)), memoryHolding ({}));
     // The identity is stored as a target of its own, with the version text in its first four
     // bytes.
     const auto identityB = readFile (b + "/target-247.bin");
